The font tests can pass for a font that draws some letters as nothing. A character counts as covered once the font maps it to a glyph, even an empty one, and a drawn line counts as inked if any byte of its picture is set. Every character the game writes that should leave ink on its own must be shown to do so in every font file the aliases lead to. Failures should name the character, a place that uses it and the game's names for the font. A file shared by several names needs checking, and sampling for FONT_SAMPLE_DIR, only once.

The glyph test asks FreeType one question per character: whether FT_Get_Char_Index returns something other than 0. That proves only that the font's character map has an entry. An entry can point to a glyph with no outline, and fonts extended by hand sometimes carry such placeholders. The text then shows a gap where a letter should be, and the test still passes.

The rasteriser test does not close that gap. It draws a whole line of the alphabet and asks whether any byte of the picture is not zero, so one drawn letter satisfies the check for all its neighbours. The check also looks at every byte, not just the alpha channel. Image holds RGBA that is not premultiplied, so a fully transparent pixel may still have colour bytes of 255. Whether the rasteriser leaves its background that way would have to be checked, but the test should not depend on it.

Take U+1EB1, the letter ằ, in a font that maps it to an empty glyph with index 812. Under the present lines the index is not 0, so nothing is added to missing. The line containing ằ also has ink from its other letters, so both tests pass. Under the new lines FT_Load_Glyph succeeds but outline.n_points is 0, so the character goes into a second list, blank, and the test fails with U+1EB1 in the message.

For the picture check, consider a picture whose pixels are all 255, 255, 255, 0. The any_of over all the bytes finds 255 at once and accepts a picture in which nothing can be seen. A check that starts at byte 3 and steps by 4 reads only alpha values, finds only zeros and rejects it. The new condition is strictly stronger, because a nonzero alpha byte is also a nonzero byte. The style uses the default opaque white text, so real ink has a nonzero alpha.

I load the glyph with FT_LOAD_NO_SCALE because the test opens the face without setting a pixel size, and unscaled outlines need none. The outline is then in font units, which is enough to ask whether it has any points. Composite glyphs, which are common for toned vowels, are assembled by the loader, so a letter built from a base and a mark still reports its points. A load error counts as blank as well, since such a glyph cannot be drawn either.

The FreeType check concerns the font file, while the game draws through TextRasterizer. I therefore also want each character drawn alone through the rasteriser, with its own picture checked for ink. The two checks complement each other. The rasteriser shows a missing-glyph box for characters the font lacks, so ink alone cannot prove coverage, and the character map and the outline cannot prove that the layer produces pixels.

Some characters must stay out of the ink checks. Spaces, control characters and invisible format characters are right to leave no ink. A combining mark has an outline, but it normally has no advance of its own, so a picture of it alone may be empty or cut. A small table of ranges covers these cases, and drawsAlone answers from it. All of them except the plain space still need an entry in the character map, exactly as now, so the existing coverage requirement is not relaxed.

Drawing one character needs its UTF-8 text, because rasterize takes a std::string and the required characters are held as char32_t. TextRasterizer declares only the decoding direction, so the test gets a short encoder. For U+1EB1 the shift starts at 12, the lead byte is 0xE1 and the two following bytes are 0xBA and 0xB1. The inputs come from decodeUtf8, which should give valid code points, with U+FFFD for bad sequences, so the encoder needs no error path.

The failure text also needs work. At present a font that lacks an ellipsis yields the file name, the word lacks and U+2026. Whoever reads that has to look up the code and then search both string tables for it. If requiredCharacters returns a map from each character to the first place that needs it, the message can carry the code, the character itself and a source such as vi: followed by the key.

That source has to be the same on every run, or two runs of the same failure would look different. ValueMap is an unordered_map, so taking the first entry in its own order would depend on the hash. I copy each table into a std::map before walking it, and try_emplace keeps the first source found. The alphabet comes first, then vi, then en, each table in key order. The set of characters is the same as before, so the check that there are more than 200 still means what it did.

Both loops over aliases() do their work once per name. When two names lead to the same file, that file is opened, checked and drawn twice with identical results, and a fault in it is reported twice. Drawing every character alone would multiply that waste. Grouping the names by target means each file is checked once, and the message can still list all the game's names that lead to it. No file is dropped, because every target in the alias map remains a key.

Grouping has one visible side effect. With FONT_SAMPLE_DIR set, the rasteriser test now saves one set of pictures per font file, in order of file name, where it used to save one set per alias. The numbering of the samples shifts accordingly. For a person looking at the fonts this is an improvement, since the repeated pictures carried no information.

An alternative is to keep the tests as they are and compare each character's picture with that of the missing-glyph box. That needs a character known to be absent from each font, and it still says nothing about an empty glyph. Asking FreeType for the outline is more direct. I also considered drawing every complete string of both tables, but one letter with ink would again hide a blank one beside it.

The tests should pin down three things for each file: every character has a map entry, every character that should leave ink alone has an outline, and the rasteriser gives that character at least one pixel with nonzero alpha. I also assert that the grouped targets are not empty in all three loops, so that an empty alias map cannot make them pass without looking at a font. The width comparison with the default font stays as it is, since it answers a separate question, namely whether the requested file was used at all.

@@ -1,8 +1,8 @@
 // The game's fonts: every font name the game uses maps, through the alias
 // map in the resources, to a free font that the build copied; and every such
 // font has a glyph for the whole Vietnamese alphabet with its tone marks and
-// for every character of both string tables, and draws them through the
-// platform layer's text rasteriser.
+// for every character of both string tables, and the platform layer's text
+// rasteriser draws each of them that leaves ink on its own.
 
 #include "Manifest.h"
 #include "stage/base/PropertyList.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -55,16 +56,28 @@
     return map;
 }
 
-// Every character the fonts must draw: the alphabet and the string tables.
-std::set<char32_t> requiredCharacters() {
-    std::set<char32_t> required;
-    auto add = [&required](const std::string& text) {
+// The font files the aliases lead to, each with the game's names for it: a
+// file that several names share is checked once.
+std::map<std::string, std::string> aliasTargets() {
+    std::map<std::string, std::string> targets;
+    for (const auto& [name, target] : aliases()) {
+        auto& names = targets[target];
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return targets;
+}
+
+// Every character the fonts must draw, from the alphabet and the string
+// tables, with the first place that needs it.
+std::map<char32_t, std::string> requiredCharacters() {
+    std::map<char32_t, std::string> required;
+    auto add = [&required](const std::string& text, const std::string& source) {
         for (char32_t c : stage::TextRasterizer::decodeUtf8(text)) {
-            required.insert(c);
+            required.try_emplace(c, source);
         }
     };
     for (const char* line : kVietnamese) {
-        add(line);
+        add(line, "kVietnamese");
     }
     auto& files = stage::FileUtils::getInstance();
     files.setResourceRoot(resourcesDir().string());
@@ -73,8 +86,11 @@
         const auto table =
             stage::readPropertyList(std::string("configs/") + code + ".lproj/strings.plist");
         EXPECT_FALSE(table.asValueMap().empty()) << code;
-        for (const auto& [key, value] : table.asValueMap()) {
-            add(value.asString());
+        // In the order of the keys, so that a failure names the same one each time.
+        const std::map<std::string, stage::Value> entries(table.asValueMap().begin(),
+                                                          table.asValueMap().end());
+        for (const auto& [key, value] : entries) {
+            add(value.asString(), std::string(code) + ": " + key);
         }
     }
     files.setSearchPaths({});
@@ -85,6 +101,48 @@
     std::ostringstream out;
     out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << uint32_t(c);
     return out.str();
+}
+
+std::string utf8(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, char(c));
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string text(1, char(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// Ranges (both ends included) of characters that need not leave ink when drawn
+// alone: controls, spaces, combining marks and invisible format characters.
+constexpr std::pair<char32_t, char32_t> kNotDrawnAlone[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+bool drawsAlone(char32_t c) {
+    return std::none_of(std::begin(kNotDrawnAlone), std::end(kNotDrawnAlone),
+                        [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// A character for a failure message: its code, itself and where it is used.
+std::string describe(char32_t c, const std::string& source) {
+    return " " + hex(c) + (drawsAlone(c) ? " " + utf8(c) : "") + " (" + source + ")";
+}
+
+// Whether any pixel shows: the colour of a transparent pixel does not count.
+bool hasInk(const stage::Image& picture) {
+    const auto* pixels = picture.getData();
+    for (size_t alpha = 3; alpha < picture.getDataLen(); alpha += 4) {
+        if (pixels[alpha] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Fonts : public ::testing::Test {
@@ -117,17 +175,28 @@
 TEST_F(Fonts, EveryAliasTargetHasAGlyphForEveryCharacterTheGameWrites) {
     const auto required = requiredCharacters();
     EXPECT_GT(required.size(), 200u);
-    for (const auto& [name, target] : aliases()) {
+    const auto targets = aliasTargets();
+    ASSERT_FALSE(targets.empty());
+    for (const auto& [target, names] : targets) {
         const auto path = (fontsBuildDir() / target).string();
         FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
+        ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path << " for " << names;
         std::string missing;
-        for (char32_t c : required) {
-            if (c != ' ' && FT_Get_Char_Index(face, c) == 0) {
-                missing += " " + hex(c);
-            }
-        }
-        EXPECT_TRUE(missing.empty()) << target << " lacks" << missing;
+        std::string blank; // in the font's character map, but with nothing to draw
+        for (const auto& [c, source] : required) {
+            if (c == ' ') {
+                continue;
+            }
+            const FT_UInt glyph = FT_Get_Char_Index(face, c);
+            if (glyph == 0) {
+                missing += describe(c, source);
+            } else if (drawsAlone(c) && (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0 ||
+                                         face->glyph->outline.n_points == 0)) {
+                blank += describe(c, source);
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << target << " for " << names << " lacks" << missing;
+        EXPECT_TRUE(blank.empty()) << target << " for " << names << " has empty glyphs:" << blank;
         FT_Done_Face(face);
     }
 }
@@ -139,16 +208,16 @@
     fallback.fontFile = stage::TextRasterizer::defaultFontFile();
     fallback.fontSize = 20;
     auto& rasterizer = stage::TextRasterizer::getInstance();
-    for (const auto& [name, target] : aliases()) {
+    const auto targets = aliasTargets();
+    ASSERT_FALSE(targets.empty());
+    for (const auto& [target, names] : targets) {
         stage::TextStyle style = fallback;
         style.fontFile = (fontsBuildDir() / target).string();
         for (const char* line : kVietnamese) {
             SCOPED_TRACE(target + ": " + line);
             const auto picture = rasterizer.rasterize(line, style, 1.0f);
             ASSERT_TRUE(picture);
-            const auto* pixels = picture->getData();
-            EXPECT_TRUE(std::any_of(pixels, pixels + picture->getDataLen(),
-                                    [](uint8_t byte) { return byte != 0; }));
+            EXPECT_TRUE(hasInk(*picture)) << "no ink, for " << names;
             const auto other = rasterizer.rasterize(line, fallback, 1.0f);
             ASSERT_TRUE(other);
             EXPECT_NE(picture->getWidth(), other->getWidth()) << "drawn with the default font";
@@ -162,4 +231,30 @@
     }
 }
 
+// A line has ink as soon as one of its characters has, so each character is
+// drawn alone too.
+TEST_F(Fonts, TheRasteriserDrawsEachCharacterAloneWithEveryAliasTarget) {
+    const auto required = requiredCharacters();
+    const auto targets = aliasTargets();
+    ASSERT_FALSE(targets.empty());
+    auto& rasterizer = stage::TextRasterizer::getInstance();
+    for (const auto& [target, names] : targets) {
+        stage::TextStyle style;
+        style.fontFile = (fontsBuildDir() / target).string();
+        style.fontSize = 20;
+        std::string undrawn;
+        for (const auto& [c, source] : required) {
+            if (!drawsAlone(c)) {
+                continue;
+            }
+            const auto picture = rasterizer.rasterize(utf8(c), style, 1.0f);
+            if (!picture || !hasInk(*picture)) {
+                undrawn += describe(c, source);
+            }
+        }
+        EXPECT_TRUE(undrawn.empty()) << target << " for " << names << " leaves no ink for"
+                                     << undrawn;
+    }
+}
+
 } // namespace
